The reference tests only ever make references to folders, although a reference can also be made for a single file the user chose. A fault that affects files alone would pass unnoticed, and one comment even says that references are made only for folders. Please cover files as well. A file's reference should resolve to that file, also when made through a link or after the content is rewritten, and to nothing once the file is moved, replaced or deleted. Altered file references should be refused, and missing files and dangling links should give no reference.

The reference tests work with folders throughout. The header comment speaks of folder references and of the folder a reference was made from, and the closing comment of the foreign bytes test says that references are made only for local folders that exist. QVbookmarks promises more than that: its contract speaks of a folder or a file, and of resolving only to that same item by canonical path and identity. The tests therefore leave half of the promise unchecked, and one comment contradicts it.

This matters because a file and a folder can behave differently in code that reads an item's identity. A check that the target is a directory, for example, would keep the folder tests green while every file reference came back empty. Nothing in the present checks would notice, because the one file written in the folder test, new.png, serves only to change the folder's contents and never gets a reference of its own.

I keep the existing steps of the folder test as they are and give files a test of their own, FileReference. Looping the folder test over both kinds is tempting, but the steps differ: a folder is removed recursively and made again with mkpath, while a file is rewritten, renamed and replaced. A shared body would need branches for most steps, and a failure would say less about which kind is broken.

The new test writes a file called "Logo 100% #1.png". In a URL, '%' introduces an escape and '#' starts a fragment, so a path that is pasted into a URL unescaped would lose its end. With the expected result compared through toLocalFile, the name has to come back complete. Today no file name at all passes through a reference in these tests, so such a loss would go unseen.

A reference made through shortcut.png must resolve to the file and not to the link, which is what a canonical path means. After that the test writes a longer text into the same file. The helper opens the existing path for writing, so the file stays the same item with other content, and its reference must still resolve. A reference that depended on size or modification time would fail here.

Moving the file needs more care. Once the file is renamed to aside.png, its old path is empty and the reference must give an empty URL. Then a second file is written at the old path with exactly the same content. The path exists again and the bytes match, yet it is a different item, so the answer must still be empty. Finally the second file is removed, the first is renamed back, and the reference must resolve once more.

I choose the rename on purpose instead of deleting the file and writing it again. A file system may hand a freed inode number to the next file, and then the outcome rests on the birth time or the generation. While aside.png still exists, the second file cannot have its inode number, so the check is deterministic. The folder test already covers deleting and making again, so I do not need to repeat that for files.

In the folder test itself, new.png now gets a reference too. It resolves to the file while the folder stands, and it must be empty after removeRecursively has taken the folder and its contents away. This is the case where a file disappears because its parent does, and it costs only a few lines there because the file is already being written.

The foreign bytes test has a weaker spot. Its edited reference swaps the stored path for one ending in "/elsewhere-xyz", which presumably does not exist, so an implementation that merely looks whether the path is there would refuse it as well. For files I swap "/first.png" for "/other.png" in the same directory, and both files exist. The two names have the same length, so a stored length would stay right too. With an existence check alone, the altered bytes would resolve to other.png; with the identity compared, they give an empty URL.

That swap only proves something if it really changes the bytes. If the path were stored in another form, replace would find nothing and the case would test an untouched reference. The loop would then fail with a confusing message, so I assert first that the altered bytes differ from fileReference. The same array also takes the file reference cut short by one byte, with one byte appended, and without its first byte. These follow the damage already done to the folder's reference, and the existing loop checks them without further code.

The last part concerns making references. Beside the path ending in "/missing", I want a file that existed and was then deleted, and a link whose target is gone. The test links dangling.png to other.png and then removes other.png, so both paths can be tried in turn. Both must give empty bytes, because neither leads to an existing file. The removal comes after the loop over the foreign bytes, since the swapped path has to exist while that loop runs.

The comments have to follow. The one about making references now names folders and files and lists the additional cases, and the header describes reference tests instead of folder tests. It limits the round trip through text to a folder's reference, because I add no Base64 step for files: the text conversion only sees bytes, so it would repeat the same check. No existing expectation is loosened, and all new expectations rest on the stated contract of QVbookmarks.

@@ -1,9 +1,9 @@
 /*
- * Tests colour parsing from hex text, hex printing of colours, and folder references that resolve
- * back to a path. The hex table runs each case through both colorFromHexRGB and colorFromHexToRGB,
- * and the two must agree. The folder tests make a real folder and a link to it in a temporary
- * directory. They check that a reference resolves only while the folder it was made from still
- * exists, including after a round trip through text.
+ * Tests colour parsing from hex text, hex printing of colours, and folder and file references that
+ * resolve back to a path. The hex table runs each case through both colorFromHexRGB and
+ * colorFromHexToRGB, and the two must agree. The reference tests make real folders, files and links
+ * in a temporary directory. They check that a reference resolves only while the item it was made
+ * from still exists at its path, a folder's reference also after a round trip through text.
  */
 #include "FileTestHelpers.h"
 
@@ -99,15 +99,55 @@
     EXPECT_EQ(bookmarks.urlForBookmark(*restored).toLocalFile(), folder);
 
     // Changing the contents does not matter; deleting, or deleting and making again, does.
-    ASSERT_TRUE(korv::test::writeFile(folder + "/new.png", "x"));
+    const QString inside = folder + "/new.png";
+    ASSERT_TRUE(korv::test::writeFile(inside, "x"));
+    const QByteArray insideReference = bookmarks.bookmarkForURL(QUrl::fromLocalFile(inside));
+    EXPECT_EQ(bookmarks.urlForBookmark(insideReference).toLocalFile(), inside);
     EXPECT_EQ(bookmarks.urlForBookmark(reference).toLocalFile(), folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // Deleting the folder makes the reference resolve to an empty URL.
+    // Deleting the folder makes its reference resolve to an empty URL, and so does the reference to
+    // the file that was inside it.
+    EXPECT_TRUE(bookmarks.urlForBookmark(insideReference).isEmpty());
     EXPECT_TRUE(bookmarks.urlForBookmark(reference).isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
     // A new folder at the same path still does not resolve, so the reference is bound to the
     // folder it was made from, not only to its path.
     EXPECT_TRUE(bookmarks.urlForBookmark(reference).isEmpty());
+}
+
+TEST(FileReference, ResolvesOnlyToTheSameFile)
+{
+    QTemporaryDir dir;
+    // '%' and '#' have a meaning of their own in a URL; the path must come back with both.
+    const QString file = dir.path() + "/Logo 100% #1.png";
+    const QString shortcut = dir.path() + "/shortcut.png";
+    ASSERT_TRUE(korv::test::writeFile(file, "first"));
+    ASSERT_TRUE(QFile::link(file, shortcut));
+    const QVbookmarks bookmarks;
+
+    const QByteArray reference = bookmarks.bookmarkForURL(QUrl::fromLocalFile(file));
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(bookmarks.urlForBookmark(reference).toLocalFile(), file);
+    // A reference made through a link remembers the file itself.
+    const QByteArray throughLink = bookmarks.bookmarkForURL(QUrl::fromLocalFile(shortcut));
+    EXPECT_EQ(bookmarks.urlForBookmark(throughLink).toLocalFile(), file);
+
+    // Other content written in place leaves it the same file.
+    ASSERT_TRUE(korv::test::writeFile(file, "second, longer"));
+    EXPECT_EQ(bookmarks.urlForBookmark(reference).toLocalFile(), file);
+
+    // Moved away, the file is no longer found, nor is another file with the same content taken for
+    // it. The first file still exists then, so the other one cannot have its inode number.
+    const QString aside = dir.path() + "/aside.png";
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_TRUE(bookmarks.urlForBookmark(reference).isEmpty());
+    ASSERT_TRUE(korv::test::writeFile(file, "second, longer"));
+    EXPECT_TRUE(bookmarks.urlForBookmark(reference).isEmpty());
+
+    // Moved back to its path, the first file is found again.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_EQ(bookmarks.urlForBookmark(reference).toLocalFile(), file);
 }
 
 TEST(FolderReference, ForeignBytesResolveToNothing)
@@ -116,6 +156,18 @@
     const QVbookmarks bookmarks;
     const QByteArray reference = bookmarks.bookmarkForURL(QUrl::fromLocalFile(dir.path()));
     ASSERT_FALSE(reference.isEmpty());
+
+    // A file's reference is altered to hold the path of another file. That file exists and its path
+    // is equally long, so the reference must be refused for more than a missing path.
+    const QString first = dir.path() + "/first.png";
+    const QString other = dir.path() + "/other.png";
+    ASSERT_TRUE(korv::test::writeFile(first, "x"));
+    ASSERT_TRUE(korv::test::writeFile(other, "x"));
+    const QByteArray fileReference = bookmarks.bookmarkForURL(QUrl::fromLocalFile(first));
+    ASSERT_FALSE(fileReference.isEmpty());
+    QByteArray otherFile = fileReference;
+    otherFile.replace(QFile::encodeName(first), QFile::encodeName(other));
+    ASSERT_TRUE(otherFile != fileReference);
 
     QByteArray otherPath = reference;
     // The path stored inside the reference is swapped for another path under the temporary folder.
@@ -131,12 +183,22 @@
         reference + "x",
         reference.mid(1),
         otherPath,
+        // The same kinds of damage, done to the reference of a file.
+        fileReference.left(fileReference.size() - 1),
+        fileReference + "x",
+        fileReference.mid(1),
+        otherFile,
     };
     for (const QByteArray& bytes : foreign)
         EXPECT_TRUE(bookmarks.urlForBookmark(bytes).isEmpty()) << bytes.toHex().toStdString();
 
-    // References are made only for local folders that exist. A missing folder, a web URL and an
-    // empty URL each give empty bytes.
+    // References are made only for local folders and files that exist. A deleted file, a link whose
+    // target is gone, a missing folder, a web URL and an empty URL each give empty bytes.
+    const QString dangling = dir.path() + "/dangling.png";
+    ASSERT_TRUE(QFile::link(other, dangling));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(bookmarks.bookmarkForURL(QUrl::fromLocalFile(other)).isEmpty());
+    EXPECT_TRUE(bookmarks.bookmarkForURL(QUrl::fromLocalFile(dangling)).isEmpty());
     EXPECT_TRUE(bookmarks.bookmarkForURL(QUrl::fromLocalFile(dir.path() + "/missing")).isEmpty());
     EXPECT_TRUE(bookmarks.bookmarkForURL(QUrl("https://example.org/folder")).isEmpty());
     EXPECT_TRUE(bookmarks.bookmarkForURL(QUrl()).isEmpty());
